The levels that `WalkContentsPage` gives the pages of a contents list can be wrong. When some of the main list's links stand directly in a `nav` or a `div.toc` and others in a `ul` inside it, pages can come out at level 0 or below, although outermost entries should be at 1 and nested ones counted from there. The result even depends on how the file names sort. Please make the levels follow the list's nesting, and rework the bookkeeping behind them so that what is known of a link stays together. Reading order and skip messages must stay as they are.

`WalkContentsPage` promises a level for each page it returns: 1 for the outermost entries of the main contents list, 2 for the entries of a list inside one of them, and so on. The depth it starts from is `PageLink::Depth`, which counts only the HTML lists holding a link, that is `ul`, `ol`, `dl`, `menu` and `dir`. A `nav` or a `div` of class `toc` is also a list for choosing the main list, but it adds nothing to that depth. A link standing directly in such an element therefore has depth 0, which is a perfectly ordinary value.

The code that turns depths into levels does not treat it as ordinary. It starts `outermost` at 0 and reads 0 as "no depth seen yet", so each time `outermost` is 0 the next depth replaces it instead of being compared with it. A real minimum of 0 is thus forgotten as soon as another page follows. The subtraction `listed->second - outermost + 1` then works from a base that is too large.

A small example is a `nav` with a link to a.html directly inside it and a link to b.html in a `ul` below. The depths are 0 and 1. `outermost` becomes 0 for a.html, and b.html then overwrites it with 1. The present lines give a.html level 0 and b.html level 1, where the right answer is 1 and 2.

It gets worse with three pages. Suppose b.html is linked at depth 0, a.html at depth 1 and c.html at depth 2. `depths` is a `std::map` keyed by path, so the loop sees a.html, b.html and c.html in that order, and `outermost` goes 1, 0, 2. The levels come out as 0 for a.html, -1 for b.html and 1 for c.html. With the true minimum of 0 they are 2, 1 and 3.

The map order also explains why the fault can go unnoticed. If the page at depth 0 has the path that sorts last, `std::min` takes it and no later page overwrites it, so the levels are right. Renaming a chapter can therefore change the levels of a book whose contents page nests exactly as before. A list made only of a `ul` never meets depth 0, and a list whose links are all at depth 0 comes out at level 1 throughout, so the common shapes work today.

The smallest repair would be another starting value for `outermost`. I want to go further, because the mistake comes from how the facts about a link travel. `Follow` builds two vectors parallel to `links.Links`, one of resolved targets and one of chapter keys in which an empty string means "not a chapter". `ReadingOrder` returns a third vector, of indexes, with a count saying how many of them lie in the main list. The depth then leaves through a nullable pointer to a map, filled only when `at < order.InMainList`, and is looked up again by path at the end. Several of these steps encode "none" as a special value, and the 0 in `outermost` is the one that collides with real data.

I will keep one record per link instead, `WalkedLink`. It holds the link, whether it leads elsewhere, its resolved target, whether that target may be a chapter, and whether the link lies in the main list. `LeadsElsewhere` is then asked once per link rather than once when resolving and again when following. The condition for a chapter is the present one: found, in the folder, not the page itself and not marked to come last.

`ReadingOrder` becomes `PutInReadingOrder`, which sorts the records in place. The choice of the main list, by most pages, then most links, then the first, stays untouched. Once it is chosen, each record learns whether its list is of the main kind, and `std::stable_partition` moves those records to the front. That algorithm keeps the relative order within both groups, so this is the same sequence as the two index vectors joined together. When no list holds a possible chapter, the function returns early, and the links stay in document order with none flagged, which matches today's `InMainList` of 0.

For the pages I will use a second record, `FoundPage`, with the path, an optional list depth and a level that defaults to 1. `Follow` returns these and fills the depth only when the link that found the page lies in the main list. `std::optional<int>` keeps depth 0 distinct from "no depth", which is exactly the distinction lost at present. `MarkedLast` moves the same records, so a page that goes to the end takes its level along and no lookup by path is needed afterwards.

The conversion goes into `SetLevels`, which finds the smallest depth present and sets each level from it. A page without a depth keeps level 1. With depths 1, 0 and 2, in any order, the minimum is 0 and the levels are 2, 1 and 3. For a plain `ul` with depths 1, 1 and 2 the minimum is 1 and the levels are 1, 1 and 2, the same as today.

Only the contents page's own main list may nest the book. Today that is ensured by passing `&depths` at step 0 and `nullptr` afterwards. `Follow` will now report the depth for any page it follows, so `WalkContentsPage` calls `SetLevels` for step 0 alone. Pages found in later steps keep the default level 1 even if they stand deep in some chapter's own list. The set of pages used for the minimum is also the same as before, namely those first found through the contents page's main list.

Some details must not shift. A page already found is still dropped by `Add` before it is recorded, so the first link to it in reading order decides its depth, as it does now. The contents page itself, when asked for, comes first with level 1. `Pages` and `Levels` are filled together, so they stay parallel. The wording of the skipped lines and the order of the checks that produce them do not change, since those branches still read `link` and `target`. The records point into the `PageLinks` passed to `Follow`, which `WalkContentsPage` keeps in its map for the whole step, so those pointers stay valid.

Nothing changes for callers in the signatures of `WalkContentsPage` or `ReadPageLinks`. The import that calls the walk probably uses the levels to nest the book's table of contents, so a level of 0 or -1 there is at best confusing. What it will notice is corrected levels for mixed lists, and nothing else in the result.

Tests should pin the levels for a `nav` or `div.toc` that mixes direct links with a nested `ul`. One case should give the direct link the path that sorts first, and another should place it between two nested pages, since both go wrong today: the first should give 1 and 2, the second 1 for the direct link and 2 and 3 for the nested ones. A case with a plain nested `ul` guards the ordinary result. A walk of depth 2 should confirm that pages found only through a chapter stay at level 1, and a page marked as an index but listed among nested entries should keep its level when it moves to the end.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -94,24 +95,37 @@
     return fs::path(page).filename().string();
 }
 
-// The order to take a page's links in: the main list's (see WalkContentsPage), then the rest,
-// each in document order. `chapters[i]` is the page link i leads to when that page may be a
-// chapter of a contents list: one the walk follows and not marked to come last (a list of
-// marked pages, as a header bar linking the index and the search page is, is navigation, not
-// contents); empty otherwise.
-struct LinkOrder {
-    std::vector<std::size_t> Links;  // indexes into PageLinks::Links
-    std::size_t InMainList = 0;      // how many of the first ones lie in the main list
+// A link of a page with what the walk makes of it.
+struct WalkedLink {
+    const PageLink* Link = nullptr;
+    bool Elsewhere = false;   // it leads off this computer, and Target is left empty
+    ResolvedResource Target;  // the page it leads to
+    // Whether that page may be a chapter of a contents list: one the walk follows and not marked
+    // to come last (a list of marked pages, as a header bar linking the index and the search
+    // page is, is navigation, not contents).
+    bool MayBeChapter = false;
+    bool InMainList = false;  // set by PutInReadingOrder
 };
 
-LinkOrder ReadingOrder(const PageLinks& links, const std::vector<std::string>& chapters) {
+// A page the walk found.
+struct FoundPage {
+    std::string Page;
+    // How many lists hold the link that found it, when that link lies in a main list. None may:
+    // a link directly in a nav or a div.toc has depth 0.
+    std::optional<int> ListDepth;
+    int Level = 1;  // as ContentsWalk::Levels gives it
+};
+
+// Puts a page's links in the order to take them in: the main list's (see WalkContentsPage), then
+// the rest, each in document order.
+void PutInReadingOrder(std::vector<WalkedLink>& links, const std::vector<std::string>& listKinds) {
     // Per list, the pages it leads to and how many links lead there (a contents list links its
     // chapters' sections too), which decides between lists of as many pages.
-    std::vector<std::pair<std::set<std::string>, std::size_t>> lists(links.ListKinds.size());
-    for (std::size_t i = 0; i < links.Links.size(); ++i) {
-        if (links.Links[i].List == kNoList || chapters[i].empty()) continue;
-        auto& [pages, count] = lists[static_cast<std::size_t>(links.Links[i].List)];
-        pages.insert(chapters[i]);
+    std::vector<std::pair<std::set<std::string>, std::size_t>> lists(listKinds.size());
+    for (const WalkedLink& link : links) {
+        if (link.Link->List == kNoList || !link.MayBeChapter) continue;
+        auto& [pages, count] = lists[static_cast<std::size_t>(link.Link->List)];
+        pages.insert(link.Target.Key);
         ++count;
     }
     const auto holdsMore = [](const auto& a, const auto& b) {
@@ -121,20 +135,15 @@
     std::size_t main = 0;
     for (std::size_t list = 1; list < lists.size(); ++list)
         if (holdsMore(lists[list], lists[main])) main = list;
-    const bool hasMain = !lists.empty() && !lists[main].first.empty();
-
-    LinkOrder order;
-    std::vector<std::size_t> rest;
-    for (std::size_t i = 0; i < links.Links.size(); ++i) {
-        const int list = links.Links[i].List;
-        const bool inMain =
-            hasMain && list != kNoList &&
-            links.ListKinds[static_cast<std::size_t>(list)] == links.ListKinds[main];
-        (inMain ? order.Links : rest).push_back(i);
-    }
-    order.InMainList = order.Links.size();
-    order.Links.insert(order.Links.end(), rest.begin(), rest.end());
-    return order;
+    if (lists.empty() || lists[main].first.empty()) return;  // all in document order
+
+    const std::string& mainKind = listKinds[main];
+    for (WalkedLink& link : links) {
+        const int list = link.Link->List;
+        link.InMainList = list != kNoList && listKinds[static_cast<std::size_t>(list)] == mainKind;
+    }
+    std::stable_partition(links.begin(), links.end(),
+                          [](const WalkedLink& link) { return link.InMainList; });
 }
 
 // The walk's state: the pages found so far, those marked to come last, and what was said about
@@ -159,29 +168,29 @@
     }
 
     // The pages `page` (with its `links`) links to that were not found before, in its reading
-    // order; with `depths`, how many lists hold the first link to each found in its main list.
-    std::vector<std::string> Follow(const std::string& page, const PageLinks& links,
-                                    ContentsWalk& result, std::map<std::string, int>* depths) {
+    // order; those found in its main list with the depth of the first link to them.
+    std::vector<FoundPage> Follow(const std::string& page, const PageLinks& links,
+                                  ContentsWalk& result) {
         const std::string base = fs::path(page).parent_path().string();
-        std::vector<ResolvedResource> targets;  // an empty one for a link to another site
-        std::vector<std::string> chapters;
+        std::vector<WalkedLink> walked;
         for (const PageLink& link : links.Links) {
-            targets.push_back(LeadsElsewhere(link.Target) ? ResolvedResource{}
-                                                          : m_root.ResolvePage(link.Target, base));
-            const ResolvedResource& target = targets.back();
-            const bool chapter = target.Status == ResourceStatus::Found && InFolder(target.Key) &&
-                                 target.Key != page && m_marked.count(target.Key) == 0;
-            chapters.push_back(chapter ? target.Key : std::string());
-        }
-
-        std::vector<std::string> next;
+            WalkedLink& added = walked.emplace_back();
+            added.Link = &link;
+            added.Elsewhere = LeadsElsewhere(link.Target);
+            if (added.Elsewhere) continue;
+            added.Target = m_root.ResolvePage(link.Target, base);
+            added.MayBeChapter = added.Target.Status == ResourceStatus::Found &&
+                                 InFolder(added.Target.Key) && added.Target.Key != page &&
+                                 m_marked.count(added.Target.Key) == 0;
+        }
+        PutInReadingOrder(walked, links.ListKinds);
+
+        std::vector<FoundPage> next;
         int elsewhere = 0;
-        const LinkOrder order = ReadingOrder(links, chapters);
-        for (std::size_t at = 0; at < order.Links.size(); ++at) {
-            const std::size_t i = order.Links[at];
-            const std::string& link = links.Links[i].Target;
-            const ResolvedResource& target = targets[i];
-            if (LeadsElsewhere(link)) {
+        for (const WalkedLink& at : walked) {
+            const std::string& link = at.Link->Target;
+            const ResolvedResource& target = at.Target;
+            if (at.Elsewhere) {
                 ++elsewhere;
                 continue;
             }
@@ -192,9 +201,9 @@
             }
             if (target.Status == ResourceStatus::Found) {
                 if (!Add(target.Key)) continue;
-                next.push_back(target.Key);
-                if (depths != nullptr && at < order.InMainList)
-                    depths->emplace(target.Key, links.Links[i].Depth);
+                FoundPage& added = next.emplace_back();
+                added.Page = target.Key;
+                if (at.InMainList) added.ListDepth = at.Link->Depth;
                 continue;
             }
             Skip(result, page, link,
@@ -209,9 +218,9 @@
     }
 
     // `pages` with those marked to come last moved behind the others, each part in its order.
-    std::vector<std::string> MarkedLast(std::vector<std::string> pages) const {
+    std::vector<FoundPage> MarkedLast(std::vector<FoundPage> pages) const {
         std::stable_partition(pages.begin(), pages.end(),
-                              [this](const std::string& page) { return !m_marked.count(page); });
+                              [this](const FoundPage& page) { return !m_marked.count(page.Page); });
         return pages;
     }
 
@@ -236,6 +245,18 @@
     std::set<std::string> m_marked;
     std::set<std::string> m_skipped;
 };
+
+// Sets the levels of the pages the contents page links to. The main list's outermost entries
+// stand at level 1, whatever holds the list; a page found outside that list stays at level 1.
+void SetLevels(std::vector<FoundPage>& pages) {
+    std::optional<int> outermost;
+    for (const FoundPage& page : pages)
+        if (page.ListDepth && (!outermost || *page.ListDepth < *outermost))
+            outermost = page.ListDepth;
+    if (!outermost) return;
+    for (FoundPage& page : pages)
+        if (page.ListDepth) page.Level = *page.ListDepth - *outermost + 1;
+}
 
 }  // namespace
 
@@ -280,33 +301,31 @@
     ContentsWalk result;
     Walk walk(root, start.parent_path().string());
     walk.Add(start.string());
-    std::vector<std::string> found;
-    std::vector<std::string> level{start.string()};
-    std::map<std::string, int> depths;  // of the contents page's main list
+    std::vector<FoundPage> found;
+    std::vector<FoundPage> level(1);
+    level.front().Page = start.string();
     for (int step = 0; step < depth && !level.empty(); ++step) {
         // The level's pages are read before any is followed, so that the marks of all of them
         // decide which are followed last and which lists hold contents.
         std::map<std::string, PageLinks> links;
-        for (const std::string& page : level) links.emplace(page, walk.Read(page));
-        std::vector<std::string> next;
-        for (const std::string& page : walk.MarkedLast(std::move(level)))
-            for (std::string& linked :
-                 walk.Follow(page, links.at(page), result, step == 0 ? &depths : nullptr))
+        for (const FoundPage& page : level) links.emplace(page.Page, walk.Read(page.Page));
+        std::vector<FoundPage> next;
+        for (const FoundPage& page : walk.MarkedLast(std::move(level)))
+            for (FoundPage& linked : walk.Follow(page.Page, links.at(page.Page), result))
                 next.push_back(std::move(linked));
+        if (step == 0) SetLevels(next);  // only the contents page's own list nests the book
         found.insert(found.end(), next.begin(), next.end());
         level = std::move(next);
     }
     // A page may be marked by a page read after it was found.
     found = walk.MarkedLast(std::move(found));
-    if (withContentsPage) result.Pages.push_back(start.string());
-    result.Pages.insert(result.Pages.end(), found.begin(), found.end());
-    // The list's outermost entries stand at level 1, whatever holds the list.
-    int outermost = 0;
-    for (const auto& [page, listDepth] : depths)
-        outermost = outermost == 0 ? listDepth : std::min(outermost, listDepth);
-    for (const std::string& page : result.Pages) {
-        const auto listed = depths.find(page);
-        result.Levels.push_back(listed == depths.end() ? 1 : listed->second - outermost + 1);
+    if (withContentsPage) {
+        result.Pages.push_back(start.string());
+        result.Levels.push_back(1);
+    }
+    for (FoundPage& page : found) {
+        result.Pages.push_back(std::move(page.Page));
+        result.Levels.push_back(page.Level);
     }
     return result;
 }
